A database or dictionary can be held by two projects, and its back pointer then leads to the project that took it last. When the earlier project is destroyed or exchanges its content, that pointer, and a database's change callback, are cleared or redirected although the later project still uses the object. The later project should keep both, so that it goes on hearing about database changes.

Databases and dictionaries are reference counted, so one object can sit in the lists of two projects. It has room for a single back pointer, though, and a database also has a single change callback. The destructor ignores this: for each database it sets the callback and the project to null, and for each dictionary it sets the project to null, without asking whether those pointers still lead to the project being destroyed. AdoptContent has the same flaw in the other direction, because it points every listed database and dictionary at itself, whoever had them before.

Take a database "Orders" that is held by projects A and B, with its project and callback both set to B. When A is destroyed today, GetProject() returns null, and NotifyChanged reaches nobody although B is alive and still lists the database. With an ownership check in the destructor, A finds B rather than itself, leaves both pointers alone and only releases its reference. If A is the only project, GetProject() equals A, and both pointers are cleared exactly as now. The pointers to a dying project must still be cleared, so dropping the clearing altogether is not an option.

Fixing the destructor alone is not enough. Loading builds a temporary project, calls SwapContent(*fresh) and lets the old content go with the temporary. In the example, A's old list containing "Orders" moves to the temporary project, whose AdoptContent redirects the database from B to itself. Its destructor then sees its own address and clears the pointer, so B loses the database again. Once the lists are swapped, AdoptContent cannot tell an object of the other side from one that belongs to a third project. I therefore let each side give up what it owns before the swap, by setting those project pointers to null, and let AdoptContent take only databases and dictionaries without a project. "Orders" keeps B throughout, while a database that belongs to A goes from A to null to the temporary project. Passing the other project to AdoptContent would also work, but it changes a declaration in the header for no gain.

If both swapped projects hold the same database and one of them owns it, the project on which SwapContent is called now takes it, because it adopts first. Today the other side wins, because it adopts last. The new result suits loading, since the temporary project is the one that goes away. Classes, methods and formatters are adopted as before. When the current owner is destroyed, the pointers still become null and do not return to an earlier holder, since the object has no record of one.

Tests should share a database and a dictionary between two projects, destroy the earlier one, and check that GetProject() still gives the later one and that NotifyChanged still reaches a method in its class tree. A second case should do the same with SwapContent followed by destroying the temporary project. The case with a single project should confirm that an object outliving its project has a null project pointer.

@@ -77,14 +77,17 @@
 
 Project::~Project() {
   // A database or dictionary may outlive the project through other references, so its pointers
-  // back to the project are cleared before the project's reference goes.
+  // back to the project are cleared before the project's reference goes. One that another project
+  // has taken since points there and is left alone.
   for (Database* database : m_Databases) {
-    database->SetDatabaseChangeCallback(nullptr);
-    database->SetProject(nullptr);
+    if (database->GetProject() == this) {
+      database->SetDatabaseChangeCallback(nullptr);
+      database->SetProject(nullptr);
+    }
     database->Release();
   }
   for (Dictionary* dictionary : m_Dictionaries) {
-    dictionary->SetProject(nullptr);
+    if (dictionary->GetProject() == this) dictionary->SetProject(nullptr);
     dictionary->Release();
   }
   // Formatters are not counted: the project is their sole owner and deletes them.
@@ -254,6 +257,16 @@
 // Exchanges members only, so pointers to either project stay good. The reference counts are left
 // out because they belong to the objects, not to their content.
 void Project::SwapContent(Project& other) {
+  // Each side first gives up the databases and dictionaries it owns, so that AdoptContent can tell
+  // them from those that belong to a third project.
+  for (Project* side : {this, &other}) {
+    for (Database* database : side->m_Databases) {
+      if (database->GetProject() == side) database->SetProject(nullptr);
+    }
+    for (Dictionary* dictionary : side->m_Dictionaries) {
+      if (dictionary->GetProject() == side) dictionary->SetProject(nullptr);
+    }
+  }
   std::swap(m_ProjectFile, other.m_ProjectFile);
   std::swap(m_ProjectPath, other.m_ProjectPath);
   std::swap(m_RootClass, other.m_RootClass);
@@ -264,14 +277,15 @@
   std::swap(m_OCRErrors, other.m_OCRErrors);
   std::swap(m_Description, other.m_Description);
   std::swap(m_ScriptExecutionMode, other.m_ScriptExecutionMode);
-  // After the swap the objects on each side still point back to the other project, so both sides
-  // must be adopted.
+  // After the swap the objects on each side point back to the other project or to none, so both
+  // sides must be adopted.
   AdoptContent();
   other.AdoptContent();
 }
 
 // Renews the back pointers of classes, attached methods, databases, formatters and dictionaries.
 // After a load they would otherwise lead to the temporary project, which is about to be destroyed.
+// A database or dictionary that has a project at this point belongs to that one and keeps it.
 // A new kind of owned object with a project pointer needs its step here.
 void Project::AdoptContent() {
   WalkClasses(m_RootClass, [this](ClassNode* node) {
@@ -282,11 +296,14 @@
     }
   });
   for (Database* database : m_Databases) {
+    if (database->HasProject()) continue;
     database->SetProject(this);
     database->SetDatabaseChangeCallback(this);
   }
   for (FieldFormatter* formatter : m_Formatters) formatter->SetProject(this);
-  for (Dictionary* dictionary : m_Dictionaries) dictionary->SetProject(this);
+  for (Dictionary* dictionary : m_Dictionaries) {
+    if (dictionary->GetProject() == nullptr) dictionary->SetProject(this);
+  }
 }
 
 }  // namespace Vyx
